A restore that fails should leave everything beside the farm as it found it, but today it can cost the user the earlier safety copy. The ".bak" kept by a previous restore is replaced before the new content goes into the live database. If that last step fails, for instance because another program is writing, the farm is unchanged but the older ".bak" is gone. The same happens when a damaged live file is being swapped out and a rename fails. A failed restore should leave the earlier ".bak", with its log files, in place. Successful restores and the error messages stay as they are.

The safety copy is the user's only way back from a restore they regret. Suppose they recover the wrong archive: the ".bak" then holds the good farm and the live database holds the wrong one. They try again with the right archive, and this second attempt is where the present order of steps hurts them.

guardarSeguridad deletes the log files beside the old ".bak" and renames the fresh copy over it. Only after it returns does reemplazarContenido call CopiarBase(origen, vivo), which can still fail: SQLITE_BUSY and SQLITE_LOCKED have their own message there, and any other code gets the general one. By then the earlier copy no longer exists under any name, so the throw reports a restore that did not happen while one of its side effects is permanent.

Take farm A in the ".bak", farm B live and farm C in the archive, with another program holding the write lock. Under the present lines the ".bak" becomes B, CopiarBase returns SQLITE_BUSY, and the user reads that another program is writing. The live file is still B and so is the ".bak"; A is lost. With the new lines the same call gives the same message and leaves B live, but the ".bak" is A again.

reemplazarArchivoDanado has the same weakness in another form. It deletes the logs of the old ".bak", renames the live file over it, moves the live file's own logs and finally puts the rebuilt database in place. If a later rename fails, the catch block carries the live file back, but the earlier safety copy has already been overwritten by the first rename. Here the loss is worse, because the live file is damaged and the old ".bak" may be the only readable farm in the folder.

One alternative is to leave the new copy under its ".nuevo" name and rename it only once CopiarBase succeeds. I reject it because a rename failing at that point would report an error for a restore that has already taken place, and because the live content would be replaced before its safety copy stood under the name the user knows. Setting the old copy aside keeps the present order: the new ".bak" is complete before the live database is written.

So the earlier copy moves to a neighbouring name, ".bak.anterior", together with any "-journal", "-wal" and "-shm" files beside it. They have to travel together, since a log left behind would be read into the new ".bak", and an old copy put back without its log could lack its latest pages. Once the restore is through, the set is deleted; when it fails, reponerAnterior renames it back. In reemplazarContenido this writes over the new ".bak", which costs nothing because that file is a copy of a live database that has not changed.

The damaged-file path needs more care. Its undo loop ignores errors today, and if moving the live file back fails, that file is still sitting under the ".bak" name. Renaming the earlier copy over it would destroy the user's data, so the loop now notes whether every file went back, and the earlier copy returns only in that case. Otherwise it stays aside and both files survive.

A process can also be killed while the old copy is aside. If there is no ".bak" at that moment, the one left aside is still the real safety copy, so apartarAnterior does not delete it and treats it as already set aside. If a ".bak" does exist, the one aside is a leftover from a restore that had already put its own copy in place, and it is discarded.

Two situations have to keep behaving as they do now. With no earlier ".bak", nothing goes aside, so a failed copy leaves the freshly written ".bak" where it is. If ".bak" is a folder, it must not be moved out of the way, because that would turn a refused restore into an accepted one; only regular files are set aside, so the rename onto the folder still fails as it does today. Stray logs with no main file beside them are dropped, which matches the present deletion.

Error texts deserve attention as well. If the old copy cannot be moved aside, the user should read about the ".bak" and not about a temporary name they have never seen, so the message names bak whichever of its files failed. That is the wording renombrar already gives for a ".bak" it cannot replace, and I share the text between both. One small difference follows: a log beside the old copy that cannot be moved now refuses the restore, whereas today the failed deletion goes unnoticed and the log could be read into the new safety copy.

Disk space does not need a new calculation. ExigirEspacio runs before guardarSeguridad, while the old ".bak" still occupies its space, so the free space it measures never included what deleting that file would release. Moving a file within the same folder takes no room for its content either. In the damaged path the rebuilt database is already written when the renames begin.

A test should restore one archive, hold a write transaction from a second connection, attempt to restore another archive, and check three things: the busy message, unchanged live content, and a ".bak" that still opens with the farm from before the first restore. A second case should make a successful restore and confirm that the ".bak" holds the content just replaced and that no ".anterior" file remains. The failed rename in the damaged path is harder to provoke portably; a folder standing under the ".bak" name at least confirms that the refusal and the live file stay as they are.

@@ -39,11 +39,14 @@
     return QFileInfo(archivo).absolutePath();
 }
 
+// A database file (no suffix) and the files the engine may keep beside it.
+const QStringList kSufijos = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                              QStringLiteral("-shm")};
+
 // A file with the files the engine may keep beside it.
 void borrarConCompaneros(const QString& archivo)
 {
-    for (const QString& sufijo :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString& sufijo : kSufijos)
         QFile::remove(archivo + sufijo);
 }
 
@@ -56,13 +59,51 @@
         throw DbError(MensajeNoSeEscribio(nuevo, f.errorString()));
 }
 
-void renombrar(const QString& origen, const QString& destino)
+std::error_code mover(const QString& origen, const QString& destino)
 {
     std::error_code e;
     std::filesystem::rename(QFile::encodeName(origen).constData(), QFile::encodeName(destino).constData(), e);
-    if (e)
-        throw DbError(QStringLiteral("No se pudo reemplazar %1: %2")
-                          .arg(QDir::toNativeSeparators(destino), QString::fromLocal8Bit(e.message())));
+    return e;
+}
+
+QString mensajeNoSeReemplazo(const QString& archivo, const std::error_code& e)
+{
+    return QStringLiteral("No se pudo reemplazar %1: %2")
+        .arg(QDir::toNativeSeparators(archivo), QString::fromLocal8Bit(e.message()));
+}
+
+void renombrar(const QString& origen, const QString& destino)
+{
+    if (const std::error_code e = mover(origen, destino)) throw DbError(mensajeNoSeReemplazo(destino, e));
+}
+
+// Where an earlier safety copy waits until the restore that replaces it is through.
+QString aparteDe(const QString& bak)
+{
+    return bak + QStringLiteral(".anterior");
+}
+
+// Sets the earlier safety copy aside, with its logs: left there, they would be read into the new
+// one. Only files are moved: a folder of that name still refuses the restore.
+void apartarAnterior(const QString& bak)
+{
+    const QString aparte = aparteDe(bak);
+    // One left aside by a restore that was killed is still the safety copy when there is no other.
+    if (QFileInfo::exists(bak)) borrarConCompaneros(aparte);
+    for (const QString& sufijo : kSufijos) {
+        if (!QFileInfo(bak + sufijo).isFile()) continue;
+        if (const std::error_code e = mover(bak + sufijo, aparte + sufijo))
+            throw DbError(mensajeNoSeReemplazo(bak, e));
+    }
+}
+
+// After a failed restore: the earlier safety copy, if there was one, back under its name.
+void reponerAnterior(const QString& bak)
+{
+    const QString aparte = aparteDe(bak);
+    if (!QFileInfo(aparte).isFile()) return borrarConCompaneros(aparte);
+    for (const QString& sufijo : kSufijos)
+        if (QFileInfo::exists(aparte + sufijo) && mover(aparte + sufijo, bak + sufijo)) return;
 }
 
 // On the temporary copy, a failure to write is the disk's (or the system's); any other failure
@@ -160,7 +201,8 @@
 }
 
 // The live content, consistent and with what its write-ahead log holds, into "<base>.bak": written
-// under another name and renamed into place, so an earlier safety copy stays whole until then.
+// under another name and renamed into place. An earlier safety copy is only set aside: the caller
+// discards it once the restore is through, or puts it back.
 // False when the live content cannot be read (a damaged file); nothing was changed then.
 bool guardarSeguridad(const SqliteDirecto& vivo, const QString& base)
 {
@@ -185,12 +227,11 @@
         borrarConCompaneros(nuevo);
         throw DbError(MensajeNoSeEscribio(bak, QString::fromUtf8(sqlite3_errstr(rc))));
     }
-    // Logs left beside an earlier safety copy would be read into the new one.
-    for (const QString& sufijo : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(bak + sufijo);
-    try {
+    try {
+        apartarAnterior(bak);
         renombrar(nuevo, bak);
     } catch (const DbError&) {
+        reponerAnterior(bak);
         borrarConCompaneros(nuevo);
         throw;
     }
@@ -225,11 +266,15 @@
     ExigirEspacio(carpetaDe(base), necesarios, kParaRecuperar);
 
     if (!guardarSeguridad(vivo, base)) return false;
+    const QString bak = base + QStringLiteral(".bak");
     rc = CopiarBase(origen, vivo);
     if (rc != SQLITE_OK) {
+        // The live farm is as it was, and so must be the safety copy of an earlier restore.
+        reponerAnterior(bak);
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw DbError(kMensajeBaseOcupada);
         throw DbError(MensajeEscrituraSqlite(vivo.h(), rc, base));
     }
+    borrarConCompaneros(aparteDe(bak));
     vivo.ejecutar("PRAGMA wal_checkpoint(PASSIVE)");
     return true;
 }
@@ -261,10 +306,9 @@
     }
     const QStringList companeros = {QStringLiteral("-wal"), QStringLiteral("-journal"),
                                     QStringLiteral("-shm")};
-    for (const QString& sufijo : companeros)
-        QFile::remove(bak + sufijo);
     QStringList movidos;
     try {
+        apartarAnterior(bak);
         renombrar(base, bak);
         movidos << QString();
         for (const QString& sufijo : companeros) {
@@ -274,14 +318,15 @@
         }
         renombrar(recuperada, base);
     } catch (const DbError&) {
-        for (const QString& sufijo : movidos) {
-            std::error_code e;
-            std::filesystem::rename(QFile::encodeName(bak + sufijo).constData(),
-                                    QFile::encodeName(base + sufijo).constData(), e);
-        }
+        bool devuelto = true;
+        for (const QString& sufijo : movidos)
+            if (mover(bak + sufijo, base + sufijo)) devuelto = false;
+        // A live file that could not go back is still under the ".bak" name: never written over.
+        if (devuelto) reponerAnterior(bak);
         borrarConCompaneros(recuperada);
         throw;
     }
+    borrarConCompaneros(aparteDe(bak));
 }
 
 // The checked copy's rows, and only them, in a farm file built as this version builds a new one:
